A script that drives vantor-sim can only start it and stop it. It cannot raise a trigger event or break the link at a moment of its choosing, and SIGUSR1 or SIGUSR2 simply kills the program.

Let SIGUSR1 fire a trigger event. Let SIGUSR2 pull the sensor's cable and put it back: a TCP client loses its connection, a pseudo-terminal is replaced and its new path printed, and fault counts start over. If no new pseudo-terminal opens, exit with 1. The signals must work once an address line is out, and --help should list them.

At present vantor-sim takes all its instructions from the command line. After start-up, the only things it reacts to from outside are its peers on the wire and two signals, SIGTERM and SIGINT, which both end the event loop. The handler writes a byte that is always 1, and the code at the other end of the pipe calls QCoreApplication::quit() whatever it reads. There is no path by which a script can ask the running sensor to do something.

The simulator itself can do more than that. It offers fireTrigger(), which acts as if IN0 had just gone active, dropClient(), which closes the TCP connection while the server goes on listening, and closePty(), which makes the device path vanish as an unplugged USB adapter does. Code that holds a Simulator object can call these at an exact moment. A script that starts the program can only wait for the scene to raise a trigger, or count frames until a configured disconnect fault strikes.

I considered reading commands from standard input. The file's opening comment says the program serves the demo and scripts, so it will often run in the background of a shell. There, a read from the terminal can stop the whole process through SIGTTIN, and a closed standard input would need handling of its own. Signals have neither problem, and the pipe into the event loop already exists. A new command-line option would not help, because it cannot act at a later moment. SIGUSR1 and SIGUSR2 are meant for such private use, while SIGHUP should keep ending the program when its terminal closes.

The byte in the pipe therefore has to say which signal arrived. The handler writes the signal's number, which fits a char for all four signals, and the lambda on the QSocketNotifier switches on it. SIGUSR1 calls fireTrigger(), SIGUSR2 calls a new replug(), and anything else quits as before. The lambda reads one byte per activation. The notifier fires again while more bytes wait, so several signals are handled one after another in the order in which their bytes were written.

Until now each handled signal meant the end of the program, which hid two weaknesses of the handler. It may change errno under the code it interrupts, and that matters once the program carries on, so the handler saves errno and restores it. It also writes to a blocking pipe. A script that sends signals faster than the loop reads them could fill the pipe, and the handler would then wait for the very thread it has interrupted. With O_NONBLOCK on the write end, a byte that finds the pipe full is lost instead. That could in theory be the byte of a SIGTERM, but only behind a whole pipe of unread signals, and a second SIGTERM then does the job.

SIGUSR2 needs the most care. dropClient() alone is enough for TCP, but it leaves the pseudo-terminal silent until the next setFaults(), and nothing in the program would make that call later. A pty peer would then see a sensor that has gone dead for good rather than one that was unplugged. So replug() drops a connected TCP client, closes the pty if the options asked for one, calls setFaults(o.faults), and opens a new pty. The setFaults() call lifts the silence, but it also starts the frame counts of the faults over. I think that is welcome, because a fault such as a disconnect after N frames can then be played again without a restart, but it has to be stated in the help text.

The new pty may have a different path from the old one, so the script must be told. The start-up code already opens the pty, reports a failure on stderr and prints the PTY line. I put that sequence into openAndPrintPty() and use it in both places, so the line and the error text are the same each time. If the pty cannot be opened after a replug, replug() returns false and the loop ends through QCoreApplication::exit(1), the same status a failed opening gives at the start. Going on with TCP alone would leave a script waiting for a PTY line that never comes.

The moment at which the handlers are installed matters as well. Today quitOnSignals() runs just before exec(), after the TCP and PTY lines have been printed and flushed. A script that reads such a line and sends SIGUSR1 at once could get in before the handler, and the default action of SIGUSR1 is to terminate the process. So handleSignals() has to run before the transports open. A signal that arrives before exec() leaves its byte in the pipe until the loop starts. The side effect is that a SIGTERM or SIGINT during the opening of the transports no longer kills the process on the spot but ends it in order a moment later, which is acceptable because that stretch is short.

For a first example, take a program started with --pty whose peer has switched automatic sending on, and send it SIGUSR1 on Linux, where that signal is number 10. Under the present lines no handler exists for it, so the process dies and the shell reports status 138. Under the new lines the handler writes a byte of value 10, the lambda calls fireTrigger(), one data frame should go out, and the program runs on. With automatic sending off, the same signal sends nothing, as fireTrigger() promises.

For a second example, send SIGUSR2 to a program that serves both TCP and a pty and has printed PTY /dev/pts/4. Today that also kills the process. With the change, the TCP client is disconnected and can connect again to the same port, /dev/pts/4 goes away, and a second PTY line appears, perhaps with /dev/pts/5 and perhaps with the old number again. No second TCP line is printed, because the server never stopped listening.

The lambda now holds references to the simulator and the options, so lifetimes need a look. I make the simulator both the parent of the notifier and the context of the connection, so the lambda cannot run after the simulator is gone. The options live in parsed, which main() creates before the simulator and which therefore outlives it. If pipe() fails, no handler is installed and all four signals keep their default action, and the comment there has to speak of four instead of both.

A test has to run the program as a process. It should read the PTY line, send SIGUSR2 at once, and expect a second PTY line whose device answers a request. It should hold a TCP connection across SIGUSR2, see it closed, and connect again to the same port. It should switch on automatic sending with a scene that raises no trigger, send SIGUSR1 and expect exactly one data frame. Finally, SIGTERM after all of this should still give exit status 0. The --help output gains a section on signals after the usage text, while parsed.usage itself stays as the parser made it.

@@ -1,13 +1,15 @@
 // vantor-sim: the simulated sensor as a program, for the demo, for scripts and
-// for anyone without a sensor at hand. Options: vantor-sim --help.
+// for anyone without a sensor at hand. Options and signals: vantor-sim --help.
 #include "options.h"
 #include "simulator.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -17,24 +19,44 @@
 int signalPipe[2] = {-1, -1};
 
 // A handler may call only async-signal-safe functions. write() is one, quit() is not, so the byte
-// carries the request into the event loop.
-void onSignal(int)
+// carries the signal's number into the event loop. The program may run on afterwards, so the
+// interrupted code must find its errno unchanged.
+void onSignal(int signo)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so the pty and the socket are closed in order.
-void quitOnSignals(QCoreApplication &app)
+bool replug(sim::Simulator &simulator, const sim::Options &o);
+
+// SIGTERM and SIGINT end the event loop, so the pty and the socket are closed in order. SIGUSR1
+// and SIGUSR2 act on the simulated sensor, and the program runs on.
+void handleSignals(sim::Simulator &simulator, const sim::Options &o)
 {
-    // Without a pipe no handler is installed, and both signals keep their default action.
+    // Without a pipe no handler is installed, and all four signals keep their default action.
     if (::pipe(signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+    // A full pipe loses the byte: a handler blocked in write() would wait for the thread it
+    // interrupted.
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &simulator);
+    QObject::connect(notifier, &QSocketNotifier::activated, &simulator, [&simulator, &o] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        switch (byte) {
+        case SIGUSR1:
+            simulator.fireTrigger();
+            break;
+        case SIGUSR2:
+            if (!replug(simulator, o))
+                QCoreApplication::exit(1);
+            break;
+        default:
+            QCoreApplication::quit();
+        }
     });
     struct sigaction sa {
     };
@@ -43,6 +65,8 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    ::sigaction(SIGUSR2, &sa, nullptr);
 }
 
 void printLine(const QString &line)
@@ -51,6 +75,30 @@
     // Flushed at once: stdout into a pipe is buffered in blocks, and a script waiting for the
     // address would see nothing while the program runs on.
     std::fflush(stdout);
+}
+
+bool openAndPrintPty(sim::Simulator &simulator)
+{
+    const QString path = simulator.openPty();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "vantor-sim: cannot open a pseudo-terminal\n");
+        return false;
+    }
+    printLine(QStringLiteral("PTY %1").arg(path));
+    return true;
+}
+
+// The sensor's cable pulled out and put back. A TCP client may connect again at the same address;
+// the pty is replaced by a new one, whose path may differ. False if that one cannot be opened.
+bool replug(sim::Simulator &simulator, const sim::Options &o)
+{
+    if (simulator.hasTcpClient())
+        simulator.dropClient();
+    if (o.pty)
+        simulator.closePty();
+    // dropClient() silences the pty until this call, which also starts the fault counts over.
+    simulator.setFaults(o.faults);
+    return !o.pty || openAndPrintPty(simulator);
 }
 
 } // namespace
@@ -63,6 +111,12 @@
     const sim::ParsedOptions parsed = sim::parseOptions(QCoreApplication::arguments());
     if (parsed.help) {
         std::fputs(qPrintable(parsed.usage), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          Trigger event: a data frame, if automatic sending is on.\n"
+                   "  SIGUSR2          Unplug and replug: drops the TCP client, replaces the pty and\n"
+                   "                   prints its new path, starts the fault counts over.\n"
+                   "  SIGTERM, SIGINT  Quit.\n",
+                   stdout);
         return 0;
     }
     if (parsed.version) {
@@ -89,6 +143,10 @@
     simulator.setFaults(o.faults);
     simulator.setAutoRate(o.autoRate);
 
+    // Before any address is printed, because a script may send a signal as soon as it has read one.
+    // A signal that arrives between this call and exec() is not lost: its byte waits in the pipe.
+    handleSignals(simulator, o);
+
     if (o.tcp) {
         if (!simulator.listenTcp(o.tcpAddress, o.tcpPort)) {
             std::fprintf(stderr, "vantor-sim: cannot listen on %s:%u\n", qPrintable(o.tcpAddress.toString()),
@@ -104,16 +162,8 @@
             host = QLatin1Char('[') + host + QLatin1Char(']');
         printLine(QStringLiteral("TCP %1:%2").arg(host).arg(simulator.tcpPort()));
     }
-    if (o.pty) {
-        const QString path = simulator.openPty();
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "vantor-sim: cannot open a pseudo-terminal\n");
-            return 1;
-        }
-        printLine(QStringLiteral("PTY %1").arg(path));
-    }
+    if (o.pty && !openAndPrintPty(simulator))
+        return 1;
 
-    // A signal that arrives between this call and exec() is not lost: its byte waits in the pipe.
-    quitOnSignals(app);
     return app.exec();
 }
